The window redraw benchmarks cover only Filter Pro and the Compressor. The WaveShaper has a window of its own too, and nothing here times it, so a slowdown in drawing its curve goes unnoticed. Please add redraw timings for the WaveShaper, reported separately for the identity curve, a staircase and a zigzag that swings over the full range, since the shape may well decide the cost. If the Compressor's histories or the WaveShaper's curve are not there to be filled, the benchmark should report an error instead of crashing or timing some other picture.

The present benchmarks share one function, redraw. It starts the application with a module of a given type, calls prepare once, and then calls draw_window on the module's own window for as long as the benchmark library asks. Two benchmarks use it, one for Filter Pro and one for the Compressor. The effects header also declares an own window for the WaveShaper, with a handler beside the other two, and no benchmark here draws it. That is the gap: a third window with content of its own has no timing at all.

The WaveShaper's window shows a curve of 256 unsigned 16-bit points. The module network's side offers what I need for it: tembra_waveshaper_curve gives the points, or null without a full curve, and tembra_waveshaper_reset_curve restores the identity curve. So the benchmark can put any shape on the screen without rendering audio, just as the Compressor benchmark writes its history straight into the module's buffer.

One shape is not enough to describe the cost. The identity curve is what a reset gives, and neighbouring points in it lie close together. If the window draws columns or segments between points, which it probably does, a curve with tall jumps touches far more pixels than a gentle one. I therefore want three cases: the identity as the ordinary picture, a staircase as a mixture of level runs and jumps, and a zigzag as the extreme, where neighbouring points lie at opposite ends of the range.

The values follow from the index. For the staircase I use (i / 16) * 4369, which gives 16 level runs of 16 points. Points 0 to 15 are 0, point 16 is 4369, and points 240 to 255 are 15 * 4369, which is exactly 65535, so the last step reaches the top of the 16-bit range. For the zigzag I use (i % 2) * 65535, so point 0 is 0, point 1 is 65535 and point 2 is 0 again. Both formulas stay within uint16_t for every index from 0 to 255.

The header says that the window reads and writes the points as single relaxed 16-bit accesses, because the render reads them too. I store them the same way, through tembra_shared with std::memory_order_relaxed. Nothing in the benchmark depends on that today, but writing the points differently from the module's own code would set a poor example, and the stores run before the timed loop, so they cost nothing in the result.

The shape has to reach the prepare step, and the present signature stands in the way. prepare is a plain function pointer, and the comment above redraw says outright that the lambdas cannot capture anything. I could add another integer argument to redraw and to prepare, but Filter Pro and the Compressor would then carry a parameter that means nothing to them. Three separate lambdas, one per shape, would avoid the capture but repeat the same benchmark body three times.

Making redraw a template on the type of prepare would also allow captures. It has a side effect I do not want, though: the bench_windows object is a static local of redraw, so every lambda type would get its own window manager record, where today one is shared. A std::function parameter keeps redraw a single function with a single static object. Its call overhead does not matter, because prepare runs once before the timed loop. It needs the functional header, and the comment about captures has to change with it.

The other question is what happens when the curve is missing. tembra_waveshaper_curve can return null, and writing through that pointer would crash the whole benchmark program. Returning quietly from prepare would be worse in a way, because the loop would then time a window without its curve under a name that promises a zigzag. So prepare returns a bool, and redraw treats false like a window that did not start: it calls SkipWithError, stops the application and returns. The message is "module could not be prepared" in that case and stays "window did not start" when there is no window. Because the window is tested first in the condition, prepare never runs without one.

The Compressor benefits from the same path. Its present loop writes 2048 bytes through h without looking at the pointer that tembra_compressor_history gives. If that pointer were null, the first store, for i = 0, would go through it. With the new result type the lambda returns false instead, and the benchmark is reported as skipped. When the histories exist, the same bytes are written as now, so its measurement keeps its meaning. Filter Pro's step sets its values and renders a block exactly as before, then returns true.

I put the curve writing into bench_windows as set_curve, next to render_once, because it needs the engine pointer that start sets. The comment on the struct already says that start must succeed before render_once, and it has to name set_curve as well. The shapes become a small scoped enum, so a call reads curve_shape::zigzag rather than a bare number.

For the registration I use BENCHMARK_CAPTURE, which passes the shape to the function and appends a readable name. The results then appear as BM_WaveShaperRedraw/identity, /steps and /zigzag. The names BM_FilterProRedraw and BM_CompressorRedraw stay as they are, so earlier numbers can still be compared with new ones. Passing plain numbers with Arg would work too, but the output would then need a key to be understood.

What remains to be checked is the type name: I pass "WaveShaper" to redraw, which is how the header spells the module, and the network most likely registers it under that name. A run should show three WaveShaper lines, none of them skipped, beside the two existing ones. I would not assert an order among their times, since how the window draws its curve decides that, and showing the difference is the purpose of having three.

@@ -1,9 +1,11 @@
 // Redraws of the busiest effect windows, hosted by the controller pane on
 // the offscreen display (1024 x 768): Filter Pro's response (a designed
-// 8-stage low-pass) and the Compressor's full history, per second.
+// 8-stage low-pass), the Compressor's full history and the WaveShaper's
+// curve (the identity, a staircase and a full-range zigzag), per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/module_view/module_view_state.h"
 #include "app/module_view/module_ctls.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The curves the WaveShaper's window is timed with.
+enum class curve_shape {
+    identity,  // what a reset of the curve gives
+    steps,     // a staircase: 16 level runs of 16 points each
+    zigzag,    // neighbouring points at opposite ends of the range
+};
+
 // Brings up the application with one effect module shown in the controller pane. start must
-// succeed before render_once, which reaches the module through the engine pointer set there.
+// succeed before render_once and set_curve, which reach the module through the engine pointer
+// set there.
 struct bench_windows {
     window_manager wm;
     window* main_win = nullptr;
@@ -45,6 +55,22 @@
         recalc_regions(&wm);
         return mod;
     }
+    // Gives the WaveShaper in the slot a curve of the shape; false when it has no full curve.
+    bool set_curve(int mod, curve_shape shape) {
+        uint16_t* points = tembra_waveshaper_curve(mod, e->net);
+        if (!points) return false;
+        if (shape == curve_shape::identity) {
+            tembra_waveshaper_reset_curve(mod, e->net);
+            return true;
+        }
+        for (int i = 0; i < 256; i++) {
+            // The last step reaches the top of the range: 15 * 4369 = 65535.
+            const int value = shape == curve_shape::steps ? (i / 16) * 4369 : (i % 2) * 65535;
+            // Single relaxed accesses, as the window and the render use for the points.
+            tembra_shared(points[i]).store(uint16_t(value), std::memory_order_relaxed);
+        }
+        return true;
+    }
     // Renders one block by calling the module's handler directly, without running the rest of the
     // network. Input channels without a buffer are skipped.
     void render_once(int mod) {
@@ -65,20 +91,22 @@
     }
 };
 
-// Shared body of both benchmarks: start, prepare once outside the timed loop, then redraw the
-// module's own window repeatedly. prepare is a plain function pointer, so the lambdas passed in
-// cannot capture anything and get what they need as arguments.
-void redraw(benchmark::State& state, const char* type, void (*prepare)(bench_windows&, int)) {
+// Shared body of the benchmarks: start, prepare once outside the timed loop, then redraw the
+// module's own window repeatedly. prepare gives the module what its window is to show and returns
+// false when it cannot. It may capture what it needs, such as the shape of a curve; its call is
+// never timed.
+void redraw(benchmark::State& state, const char* type, const std::function<bool(bench_windows&, int)>& prepare) {
     static bench_windows b;
     const int mod = b.start(type);
     // The module number is tested first because a failed start can leave the engine pointer null.
     window* w = mod > 0 ? module_view_state_of(b.e->net, mod)->own_window : nullptr;
-    if (!w) {
-        state.SkipWithError("window did not start");
+    // prepare runs only with a window. When it fails, the redraws would time another picture than
+    // the benchmark's name says, so nothing is timed.
+    if (!w || !prepare(b, mod)) {
+        state.SkipWithError(w ? "module could not be prepared" : "window did not start");
         bench_app_stop(&b.wm);
         return;
     }
-    prepare(b, mod);
     for (auto _ : state) draw_window(w, &b.wm);
     state.SetItemsProcessed(int64_t(state.iterations()));
     bench_app_stop(&b.wm);
@@ -93,6 +121,7 @@
         // settings have gone through the module before the first redraw is timed.
         tembra_send_cmd(mod, TEMBRA_CMD_CTL_NOW, b.e->net);
         b.render_once(mod);
+        return true;
     });
 }
 BENCHMARK(BM_FilterProRedraw);
@@ -104,10 +133,21 @@
             // own buffer without rendering audio. Each of the two gets 2048 bytes of a sawtooth: i
             // = 36 gives 252, i = 37 wraps to 3.
             auto* h = const_cast<uint8_t*>(tembra_compressor_history(mod, b.e->net, which));
+            if (!h) return false;
             for (int i = 0; i < 2048; i++) h[i] = uint8_t((i * 7) % 256);
         }
+        return true;
     });
 }
 BENCHMARK(BM_CompressorRedraw);
 
+// One benchmark per shape, because the height of the jumps between neighbouring points may decide
+// how much there is to draw.
+void BM_WaveShaperRedraw(benchmark::State& state, curve_shape shape) {
+    redraw(state, "WaveShaper", [shape](bench_windows& b, int mod) { return b.set_curve(mod, shape); });
+}
+BENCHMARK_CAPTURE(BM_WaveShaperRedraw, identity, curve_shape::identity);
+BENCHMARK_CAPTURE(BM_WaveShaperRedraw, steps, curve_shape::steps);
+BENCHMARK_CAPTURE(BM_WaveShaperRedraw, zigzag, curve_shape::zigzag);
+
 }  // namespace
